Drawing native text into a mask allocates a packed copy of the whole clipped text on the heap each time, so the scratch memory grows with the size of the text, although it is needed only until the blit. The alpha modes share one loop that decides between compositing and replacing again for every covered pixel. Please rework how coverage reaches mask and alpha planes: mask text of any size should get by with a small, fixed amount of scratch memory, and the two alpha modes should each have their own pixel loop. The resulting planes must stay exactly as they are today.

PutCoverage receives a text as 8-bit coverage, one byte per pixel, and puts the part inside the clip into its destination. Two of its branches deserve a rewrite. The mask branch first builds a complete 1-bit copy of the clipped text in a std::vector and then hands it to BlitMaskRect in one call. The alpha branch handles both kNativeTextOver and kNativeTextAlphaBytes in one loop, with a bool that picks the formula inside the innermost statement.

The mask branch is the more important one. Its vector holds rowBytes times height bytes, where rowBytes is the width divided by eight and rounded up. A clipped text of 1000 by 300 pixels needs 125 bytes a row and therefore 37500 bytes, allocated, cleared, filled, read once and freed. This happens for every text drawn into a mask, and the size follows the text and the clip. Nothing in the work needs that much memory at once, because each packed row depends only on its own row of coverage.

The bits can therefore be packed and blitted in tiles. I choose tiles of at most 512 by 64 pixels, which take 64 bytes a row and 4096 bytes in total, small enough for an array on the stack. Both dimensions have to be bounded. Bands of rows alone would still need a buffer that depends on the width of the text. The tile width is a multiple of eight, so a full tile row fills whole bytes.

Another way would be to set the bits directly in the mask plane, since the alpha branch already writes to plane->data itself. That would avoid the scratch buffer completely. However, it would duplicate in this code what BlitMaskRect does with kMaskVisible, including destinations that do not start on a byte boundary, and I would have to check that both agree. Keeping BlitMaskRect as the only writer of mask bits means that the same operation is applied to the same pixels, only in smaller rectangles. Those rectangles do not overlap and together cover exactly the old one, so their order does not matter.

The packing needs one more change. The vector starts out as zeros, and the present loop only ORs bits into it. A tile buffer is reused, so ORing would leave bits of an earlier tile behind. PackMaskRow therefore assembles each byte in a local variable and stores it whole, which overwrites whatever was there. This also makes clearing the buffer unnecessary. When a row ends within a byte, the remaining low bits of that byte are zero, as they are now.

Take the 1000 by 300 text again. Under the present lines it is one blit from 37500 bytes. Under the new lines each band has a tile of 512 columns and one of 488, and there are four bands of 64 rows and one of 44, which makes ten blits from the same 4096 bytes. A covered pixel in column 600 is today bit 0x80 of byte 75 in its row and lands at dx + 600. In the new code it is column 88 of the second tile, so it is bit 0x80 of byte 11, and that tile is blitted at dx + 512. The pixel lands at dx + 600 again.

For a small text the result is a single tile. Column 9 still sets 0x40 in byte 1 of its row, because it is the second pixel of the second group of eight. The only difference is that packed rows now lie 64 bytes apart regardless of the width, and BlitMaskRect is told so through its sourceRowBytes argument. The bytes between the end of a narrow row and the start of the next one are never written, and they lie outside the rectangle that the blit is asked to read.

The cost of this choice is more calls to BlitMaskRect for large texts. Each call covers up to 32768 pixels, so the overhead per pixel is probably negligible. Texts up to 512 by 64 pixels, which likely include most single lines, still take one call and no longer touch the heap at all.

For the alpha modes I give each rule its own row function, OverRow and ReplaceRow, and choose between them once before the loop over the rows. The mode cannot change while a text is being drawn, so testing it for each covered pixel serves no purpose. It also forces one expression to carry two unrelated formulas. The address calculations for the source and the plane row stay in PutCoverage, so the row functions deal only with pixels.

The arithmetic has to stay exactly the same. With coverage 64 over an alpha byte of 100, the composite is 64 plus (100 * 191 + 127) / 255, which is 64 + 75 = 139, both before and after. In the replacing mode the same pixel becomes 64. Coverage 128 over 255 gives 128 + 127 = 255, so the rounding cannot overflow the byte there. Zero coverage leaves the destination alone in both row functions, and this matters most for ReplaceRow, because a plain copy of the row would wipe out the alpha around the glyphs.

The conditions before the drawing remain as they are. The mask branch still returns when PlaneOf finds no mask plane with data, and the rectangle has already been cut by ClipGlyphRect, so the tiles start from a rectangle that lies on the target. The blend branch passes the coverage pointer on to BltAlphaChannel without packing anything, so it gains nothing from this work and I leave it alone. With the vector gone, its include can go as well.

A test should compare a mask drawn through the sink with a simple per-pixel expectation. Useful sizes are widths of 511, 512 and 513 and heights of 63, 64 and 65, with a destination x that is not a multiple of eight. A densely covered first tile followed by a sparse one would catch stale bits in the reused buffer. Setting some mask bits beforehand under zero coverage would show that tiling treats them like the single blit does. For the alpha planes, the values 139 and 64 from the example above, together with an untouched pixel under zero coverage, are enough to tell the two row functions apart.

@@ -4,7 +4,6 @@
 #include "text/nativetextsink.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/blit.h"
@@ -13,6 +12,12 @@
 #include "text/font.h"
 
 namespace {
+
+// Mask text is packed and blitted in tiles of at most this size, so that a text of any size needs
+// only one small buffer. The width is a whole number of mask bytes.
+constexpr int32_t kMaskTileWidth = 512;
+constexpr int32_t kMaskTileHeight = 64;
+constexpr int32_t kMaskTileRowBytes = kMaskTileWidth / 8;
 
 // The clip is intersected with the target's bounds in 64 bits, so x + width cannot overflow. A
 // clip that is empty or lies off the target gives a width or height of 0.
@@ -33,6 +38,49 @@
     return plane && plane->data ? plane : nullptr;
 }
 
+// Composites coverage over alpha bytes: a + d(255 - a)/255, rounded, so that coverage 128 over 255
+// gives 128 + 127 = 255. Zero coverage leaves the byte alone.
+void OverRow(uint8_t* to, const uint8_t* from, int32_t width) {
+    for (int32_t col = 0; col < width; ++col) {
+        const uint32_t a = from[col];
+        if (a != 0) to[col] = static_cast<uint8_t>(a + (to[col] * (255 - a) + 127) / 255);
+    }
+}
+
+// Replaces alpha bytes with the coverage, except where the coverage is zero.
+void ReplaceRow(uint8_t* to, const uint8_t* from, int32_t width) {
+    for (int32_t col = 0; col < width; ++col)
+        if (from[col] != 0) to[col] = from[col];
+}
+
+// Packs coverage to one bit a pixel, the first pixel in the high bit. Any nonzero coverage sets the
+// bit, so column 9 sets 0x40 in byte 1. Bytes are stored whole: what they held before is gone.
+void PackMaskRow(uint8_t* to, const uint8_t* from, int32_t width) {
+    for (int32_t col = 0; col < width; col += 8) {
+        const int32_t count = std::min(width - col, 8);
+        uint32_t byte = 0;
+        for (int32_t bit = 0; bit < count; ++bit)
+            if (from[col + bit]) byte |= 0x80u >> bit;
+        to[col >> 3] = static_cast<uint8_t>(byte);
+    }
+}
+
+// Blits the coverage at from into the mask at dx, dy as visible pixels, tile by tile.
+void PutMaskBits(qbBitmap* mask, int32_t dx, int32_t dy, int32_t width, int32_t height, const uint8_t* from,
+                 int32_t fromRowBytes) {
+    uint8_t bits[kMaskTileRowBytes * kMaskTileHeight];
+    for (int32_t top = 0; top < height; top += kMaskTileHeight) {
+        const int32_t rows = std::min(height - top, kMaskTileHeight);
+        for (int32_t left = 0; left < width; left += kMaskTileWidth) {
+            const int32_t cols = std::min(width - left, kMaskTileWidth);
+            for (int32_t row = 0; row < rows; ++row)
+                PackMaskRow(bits + static_cast<size_t>(row) * kMaskTileRowBytes,
+                            from + static_cast<size_t>(top + row) * fromRowBytes + left, cols);
+            BlitMaskRect(nullptr, 0, 0, mask, dx + left, dy + top, cols, rows, kMaskVisible, bits, kMaskTileRowBytes);
+        }
+    }
+}
+
 void PutCoverage(const qbNativeTextCoverage& c) {
     // Blending draws into the colour bitmap; every other mode draws into the plane.
     qbBitmap* target = c.mode == kNativeTextBlend ? c.bitmap : c.plane;
@@ -47,35 +95,17 @@
         case kNativeTextAlphaBytes: {
             qbBitmapPlane* plane = PlaneOf(target, kBitmapKindAlpha);
             if (!plane) return;
-            const bool over = c.mode == kNativeTextOver;
+            const auto putRow = c.mode == kNativeTextOver ? &OverRow : &ReplaceRow;
             for (int32_t row = 0; row < height; ++row) {
                 const uint8_t* from = source(row);
                 uint8_t* to = plane->data + static_cast<size_t>(dy + row) * plane->rowBytes + dx;
-                for (int32_t col = 0; col < width; ++col) {
-                    const uint32_t a = from[col];
-                    if (a == 0) continue;
-                    // Over computes a + d(255 - a)/255, rounded: coverage 128 over 255 gives 128 +
-                    // 127 = 255. The alpha-bytes mode replaces the pixel with the coverage. Zero
-                    // coverage leaves the pixel alone in both modes.
-                    to[col] = over ? static_cast<uint8_t>(a + (to[col] * (255 - a) + 127) / 255) : static_cast<uint8_t>(a);
-                }
+                putRow(to, from, width);
             }
             return;
         }
         case kNativeTextMaskBits: {
             if (!PlaneOf(target, kBitmapKindMask)) return;
-            // Packed to one bit a pixel, the first pixel in the high bit.
-            const uint32_t rowBytes = static_cast<uint32_t>((width + 7) / 8);
-            std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-            for (int32_t row = 0; row < height; ++row) {
-                const uint8_t* from = source(row);
-                uint8_t* to = bits.data() + static_cast<size_t>(row) * rowBytes;
-                // Any nonzero coverage sets the bit, so column 9 sets 0x40 in byte 1 of its row.
-                for (int32_t col = 0; col < width; ++col)
-                    if (from[col]) to[col >> 3] = static_cast<uint8_t>(to[col >> 3] | 0x80 >> (col & 7));
-            }
-            // The packed rows are then blitted into the mask at dx, dy as visible pixels.
-            BlitMaskRect(nullptr, 0, 0, target, dx, dy, width, height, kMaskVisible, bits.data(), rowBytes);
+            PutMaskBits(target, dx, dy, width, height, source(0), c.rowBytes);
             return;
         }
         case kNativeTextBlend: {
